On x86-64 the software IDCT nodes run SSE2 motion compensation, but the motion benchmarks time the portable routines only. The numbers therefore describe code that the nodes do not run there, and the gain of the vector routines over the portable ones cannot be read off. On x86-64 builds, please also time the SSE2 versions of the 8x8 half-pel predictors and averages, the 4x4 quarter-pel predictors and the 8-tap quarter-pel functions, at the same positions and on the same source data. Existing benchmark names must keep timing the portable routines, and other platforms should list what they list today.

The four motion benchmarks each fix the implementation inside their body. BM_McPredict8, BM_McAverage8 and BM_McPredict4 index the set returned by McRoutinesPortable(), and BM_Qpel indexes SidaQpelTable(0, size). A capture can choose a rounding, a position or a block size, but it has no way to choose whose routine runs. That is why the vector versions are not timed here.

This matters because on x86-64 the portable routines are not the ones in use. SidcInstallX86 is documented to put the SSE2 motion-compensation set in place on every x86-64 core, and the SIDA node takes SidaQpelTableX86Sse2 there. On such a machine, a change that slows an SSE2 predictor leaves the motion figures as they were. A change to the portable code moves them, although the nodes do not run that code.

I want the implementation to be an argument of each benchmark, with the portable one as its default. BENCHMARK_CAPTURE forwards its arguments in an ordinary call to the function, so a default argument works and the present capture lines can stay as they are. For the three McRoutines benchmarks the argument is a const McRoutines*. For BM_Qpel it is the table function rather than a table, because the table depends on size, and the body should go on making that lookup. SidaQpelTable and SidaQpelTableX86Sse2 have the same signature, so one function pointer type covers both.

The obvious alternative is to call the SSE2 set inside the bodies whenever __x86_64__ is defined. That would silently change what the existing names measure and would lose the comparison with the portable code. Separate SSE2 copies of the four functions would keep both, but they would duplicate the frame setup and the timed loops, and the two versions could drift apart. With a shared body, a portable run and its SSE2 counterpart read the same noise frame at the same stepping offsets, so the difference between them comes from the routine.

Two examples show the effect. The half_x capture of BM_McPredict8 passes 0 and 1, and today it times Predict8[0][1] of the portable set. It will still do so, because it names no set. The new half_x_sse2 capture passes 0, 1 and McRoutinesX86Sse2(), and so times Predict8[0][1] of the SSE2 set. Likewise, qpel16_quarter_xy passes 16 and 5 and keeps timing entry 5 of SidaQpelTable(0, 16), while qpel16_quarter_xy_sse2 times entry 5 of SidaQpelTableX86Sse2(0, 16).

The SSE2 functions are declared only when __x86_64__ is defined, so their captures need the same guard. Other platforms then register the same benchmarks as before. No CPU check is needed, because every x86-64 core has SSE2. The set and the table are looked up before the timed loop, so the extra argument adds nothing to the time of an iteration.

The buffers can stay as they are. The motion interface promises a word-aligned destination and a source of any alignment, and the alignas(4) scratch blocks meet that. The quarter-pel functions read the block and one more row and column, so a 16x16 run starting at row 4 and column 4 to 7 stays well inside the 64x64 frame. Entry 0 of the quarter-pel table is null, so I must not capture it; the new captures use positions 1, 2, 5 and 8, as the portable ones do.

There is one visible side effect. A benchmark filter is a regular expression that matches part of a name, so a filter such as BM_McPredict8/full will also select full_sse2 on x86-64 unless it ends with a dollar sign. I accept that, since it puts the two figures next to each other. To check the result, I would compare the benchmark listing. On x86-64 every motion name should gain one counterpart ending in _sse2, and on another platform the listing should not change. One short run of the new entries should also confirm that each of them finishes.

@@ -82,12 +82,15 @@
 }
 
 // One prediction per iteration, the source alignment stepping through 0..3.
-void BM_McPredict8(benchmark::State& state, int rounding, int index) {
+// This and the motion benchmarks below time the portable routines unless the capture line names
+// another set.
+void BM_McPredict8(benchmark::State& state, int rounding, int index,
+                   const McRoutines* routines = McRoutinesPortable()) {
     const std::vector<uint8_t> frame = McBenchFrame();
     alignas(4) uint8_t scratch[64];
     // The index counts half-pel steps as x + 2 * y: 1 is half_x, 2 is half_y and 3 is both.
     // Rounding 1 picks the variants captured as "down".
-    const McPredictFn predict = McRoutinesPortable()->Predict8[rounding][index];
+    const McPredictFn predict = routines->Predict8[rounding][index];
     int offset = 0;
     for (auto _ : state) {
         // Starts at row 4, column 4 to 7 of the frame (byte 260 to 263), which leaves a margin
@@ -99,12 +102,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_McAverage8(benchmark::State& state, int index) {
+void BM_McAverage8(benchmark::State& state, int index,
+                   const McRoutines* routines = McRoutinesPortable()) {
     const std::vector<uint8_t> frame = McBenchFrame();
     // Zeroed, unlike the predict buffers, because averaging works on what the destination already
     // holds. Later iterations average into the previous result.
     alignas(4) uint8_t scratch[64] = {};
-    const McAverageFn average = McRoutinesPortable()->Average8[index];
+    const McAverageFn average = routines->Average8[index];
     int offset = 0;
     for (auto _ : state) {
         average(frame.data() + 4 * kIdctBenchFrame + 4 + offset, scratch, kIdctBenchFrame);
@@ -114,12 +118,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_McPredict4(benchmark::State& state, int index) {
+void BM_McPredict4(benchmark::State& state, int index,
+                   const McRoutines* routines = McRoutinesPortable()) {
     const std::vector<uint8_t> frame = McBenchFrame();
     alignas(4) uint8_t scratch[64];
     // Here the index counts quarter-pel steps as x + 4 * y: 5 is a quarter in both directions (1 +
     // 4) and 10 a half in both (2 + 8).
-    const McPredictFn predict = McRoutinesPortable()->Predict4[0][index];
+    const McPredictFn predict = routines->Predict4[0][index];
     int offset = 0;
     for (auto _ : state) {
         predict(frame.data() + 4 * kIdctBenchFrame + 4 + offset, scratch, kIdctBenchFrame, 8);
@@ -130,12 +135,13 @@
 }
 
 // SIDA's quarter-pel position functions (8-tap filter), 8x8 or 16x16 blocks.
-void BM_Qpel(benchmark::State& state, int size, int index) {
+void BM_Qpel(benchmark::State& state, int size, int index,
+             const SidaQpelFn* (*table)(int rounding, int size) = SidaQpelTable) {
     const std::vector<uint8_t> frame = McBenchFrame();
     // Room for the larger 16x16 block. The stride passed is the block size, so an 8x8 run fills
     // just the first 64 bytes.
     alignas(16) uint8_t scratch[256];
-    const SidaQpelFn predict = SidaQpelTable(0, size)[index];
+    const SidaQpelFn predict = table(0, size)[index];
     int offset = 0;
     for (auto _ : state) {
         predict(frame.data() + 4 * kIdctBenchFrame + 4 + offset, scratch, kIdctBenchFrame, size);
@@ -179,4 +185,29 @@
 BENCHMARK_CAPTURE(BM_Qpel, qpel16_half_y, 16, 8);
 BENCHMARK_CAPTURE(BM_Qpel, qpel16_quarter_xy, 16, 5);
 
+#if defined(__x86_64__)
+// The motion runs above with the SSE2 routines, which the nodes take on x86-64.
+BENCHMARK_CAPTURE(BM_McPredict8, full_sse2, 0, 0, McRoutinesX86Sse2());
+BENCHMARK_CAPTURE(BM_McPredict8, half_x_sse2, 0, 1, McRoutinesX86Sse2());
+BENCHMARK_CAPTURE(BM_McPredict8, half_y_sse2, 0, 2, McRoutinesX86Sse2());
+BENCHMARK_CAPTURE(BM_McPredict8, half_xy_sse2, 0, 3, McRoutinesX86Sse2());
+BENCHMARK_CAPTURE(BM_McPredict8, half_x_down_sse2, 1, 1, McRoutinesX86Sse2());
+BENCHMARK_CAPTURE(BM_McPredict8, half_y_down_sse2, 1, 2, McRoutinesX86Sse2());
+BENCHMARK_CAPTURE(BM_McPredict8, half_xy_down_sse2, 1, 3, McRoutinesX86Sse2());
+BENCHMARK_CAPTURE(BM_McAverage8, full_sse2, 0, McRoutinesX86Sse2());
+BENCHMARK_CAPTURE(BM_McAverage8, half_x_sse2, 1, McRoutinesX86Sse2());
+BENCHMARK_CAPTURE(BM_McAverage8, half_y_sse2, 2, McRoutinesX86Sse2());
+BENCHMARK_CAPTURE(BM_McAverage8, half_xy_sse2, 3, McRoutinesX86Sse2());
+BENCHMARK_CAPTURE(BM_McPredict4, quarter_x_sse2, 1, McRoutinesX86Sse2());
+BENCHMARK_CAPTURE(BM_McPredict4, quarter_xy_sse2, 5, McRoutinesX86Sse2());
+BENCHMARK_CAPTURE(BM_McPredict4, half_xy_sse2, 10, McRoutinesX86Sse2());
+BENCHMARK_CAPTURE(BM_Qpel, qpel8_half_x_sse2, 8, 2, SidaQpelTableX86Sse2);
+BENCHMARK_CAPTURE(BM_Qpel, qpel8_quarter_x_sse2, 8, 1, SidaQpelTableX86Sse2);
+BENCHMARK_CAPTURE(BM_Qpel, qpel8_half_y_sse2, 8, 8, SidaQpelTableX86Sse2);
+BENCHMARK_CAPTURE(BM_Qpel, qpel8_quarter_xy_sse2, 8, 5, SidaQpelTableX86Sse2);
+BENCHMARK_CAPTURE(BM_Qpel, qpel16_quarter_x_sse2, 16, 1, SidaQpelTableX86Sse2);
+BENCHMARK_CAPTURE(BM_Qpel, qpel16_half_y_sse2, 16, 8, SidaQpelTableX86Sse2);
+BENCHMARK_CAPTURE(BM_Qpel, qpel16_quarter_xy_sse2, 16, 5, SidaQpelTableX86Sse2);
+#endif
+
 }  // namespace
